The chunked beam fill is checked against the sequential loop too narrowly. The thread count is one or the machine's maximum, so a single-core machine never runs it with several threads. Ranges are tried with one pair of ends, jumps ahead are compared only at particle starts, and a write just outside the requested particles is not reported. Please extend the tests to a few fixed thread counts, ranges cut at various places, several fills in a row from one generator, jumps ending inside a particle or beyond 2^32 draws, and stray writes next to the output. The library stays as it is.

The parallel fill promises the bits of the one-by-one loop, and it gets there by jumping to the states of a chunk's first particle instead of drawing its way there. The present checks compare the result bit for bit, which is the right standard. What they lack is variety in where the work starts, where it ends and who does it, and those are the places where a chunked algorithm goes wrong.

The first gap is the thread count. `expectFillMatches` is called with 1 and with 0, and 0 leaves the OpenMP setting alone. If `omp_get_max_threads()` returns 1, as it normally does on a single-core machine, both calls run on one thread and the parallel path is never taken with more. I want 2 and 3 in the list as well, because OpenMP will normally start that many threads even on fewer cores. Three is useful next to two because it rarely divides the number of chunks evenly.

The second gap is in `fillRange`. The existing test asks for one range per case, from `kChunk + 3` to `3 * kChunk + 100`. Both ends are off the chunk boundaries, so a range that starts exactly on a boundary, ends on one, fits inside a single chunk or holds one particle is not tried. I take a list of eight cut positions around the boundaries and run all pairs in which the second is larger, 28 ranges in total. I leave out empty ranges, since the existing checks say nothing about them for `fillRange`.

The third gap is the jump itself. `at(p)` is checked for each particle, but it always asks for a multiple of five draws. `afterDraws` accepts any number, and a redraw or a pair of equal states can fall on any component. To compare there, `Reference` has to remember the pair before each draw, not only before each particle. Its `states` then has 5 * count + 1 entries, and a small accessor picks out the pair before a particle for the checks that still think in particles.

For a concrete case, take the seeds 7 and 7. The reference now stores (7, 7) at index 0 and (1025555898, 1027220423) at index 1, the latter being the states that the fixed-state table gives after one normal. Under the present lines index 1 is already the pair before particle 1, five draws later, so a wrong answer from `afterDraws(1)` alone would pass unnoticed. Under the new lines it is compared with index 1 directly, and a second jump from there must also reach the end of the fill.

The fourth gap is a write outside the output. `Columns` allocates exactly `n` entries, so a fill that runs one particle too far writes past the vector, which no comparison sees and which may or may not crash. I put eight marked entries on either side of each column and let `pointers` refer to the first real one. For `Columns(5)` each vector then has 21 entries, the column occupies indices 8 to 12, and a stray value at index 13 makes the guard check fail. Under the present lines there is no index 13 at all. Eight entries catch an overrun of a few particles, not an arbitrary address, and that is enough for an off-by-one.

An address sanitizer would be the obvious alternative for stray writes, but it depends on how the tests are built, and it would not see a write that lands in other valid memory. The guard entries work in any build. They do require that no code reads `data[c]` as if it began with particle 0, so both the reference loop and the `memcmp` comparison have to go through `pointers`. The guard check also comes before the early return for `n == 0`, because a fill of no particles must not touch the guards either.

Setting and restoring the thread count is currently written out inside `expectFillMatches`, with two `#ifdef` sections. A second helper for ranges would need the same code, so I move it into a small scoped object whose destructor restores the earlier value. That keeps the conditional compilation in one place, and the count returns to what it was before the comparisons run, as it does today.

For the range test I want the awkward event to lie between two cuts but away from a chunk boundary, since the existing table already has it at the end of a chunk. If the first state becomes 0 in the last draw of particle `kChunk`, it is redrawn and lands on 1013904223. With the second seed chosen to reach 1013904223 in the same draw, the two states are equal before particle `kChunk + 1`. A range starting there must receive the equal pair unchanged and let the draw itself increment the second state. `stepsBack` already gives such seeds, and I check the counts of equal and redrawn draws so that a mistake in the seeds cannot go unnoticed.

The same seeds serve a test of consecutive fills. One generator produces `kChunk + 1`, 0, `kChunk`, 1 and 7 particles in turn, and each part must match its stretch of the reference. The zero comes exactly when the states are equal, so a fill of nothing that moved the second state on would be caught. The present `expectFillMatches` compares the final states of a single fill, which implies that continuation should work, but it does not actually draw from a generator that has already been used.

For very long jumps I cannot step a reference, but the expected states follow from the arithmetic. The sequence has period 2^32 and the first state passes 0 once per period, where it takes one extra step. Starting from 1000 and 999, 2^32 - 1 draws therefore take the first state 2^32 steps, back to 1000, while the second stands one step before 999. One more draw gives 2678429223 and 999, and 2678429223 is the successor of 1000 in the fixed-state table.

That argument needs two conditions. The successor of 1000 must not be 0, or a second redraw would fall inside the period, and it must not be 999, or the single redraw would make the states equal. The table value 2678429223 settles both. A jump that truncated the number of draws to 32 bits would return (1000, 999) for 2^32 draws, because it would see zero, so the test separates the right answer from the most likely wrong one.

A long jump alone says little about `fillRange`, so I also ask for `kChunk + 50` particles from particle 10^9, whose first draw is number 5 * 10^9, beyond 2^32. The expected columns come from a reference started at the states that `at` gives there. This relies on `at` being right, which the period check and the per-draw comparison support from two directions. The header describes the range ends as 64-bit values with no upper limit, so the request is a legitimate one.

On cost, the per-draw loop makes about 82,000 double jumps per case, and the header puts each at logarithmic time. The 28 ranges on four thread settings draw a few million normals. Both should be small beside the existing loop of a million steps per seed. No existing check is weakened: the five-column comparison, the final states, `at(p)` for each particle and the unchanged generator after `fillRange` all remain.

@@ -1,5 +1,6 @@
 // The random beam: LCG uniforms, Box-Muller normals (cosine branch) and the
-// fill of five draws per macro-particle. Expected values were computed
+// fill of five draws per macro-particle, whole, in pieces and from places
+// reached by jumping ahead. Expected values were computed
 // outside the library (a separate implementation with 64-bit modular
 // arithmetic and the same libm functions).
 #include <cmath>
@@ -203,16 +204,26 @@
 constexpr std::int64_t kChunk = korvu::BeamGenerator::kFillChunk;
 
 struct Columns {
-    explicit Columns(std::int64_t n) {
+    // Entries on either side of each column that a fill must leave alone.
+    static constexpr std::int64_t kGuard = 8;
+
+    explicit Columns(std::int64_t n) : size(n) {
         for (int c = 0; c < 5; ++c) {
             // The -1.0 marks entries that the fill has not written, so a skipped particle shows up
-            // in the comparison.
-            data[c].assign(static_cast<std::size_t>(n), -1.0);
+            // in the comparison and a write just outside the column in guardsIntact.
+            data[c].assign(static_cast<std::size_t>(n + 2 * kGuard), -1.0);
             // The pointers refer to this object's own vectors: resizing a vector, or copying the
             // struct, would leave them pointing at the wrong storage.
-            pointers[c] = data[c].data();
-        }
-    }
+            pointers[c] = data[c].data() + kGuard;
+        }
+    }
+    bool guardsIntact() const {
+        for (const std::vector<double>& column : data)
+            for (std::int64_t i = 0; i < kGuard; ++i)
+                if (column[i] != -1.0 || column[kGuard + size + i] != -1.0) return false;
+        return true;
+    }
+    std::int64_t size;
     std::vector<double> data[5];
     double* pointers[5];
 };
@@ -225,7 +236,7 @@
     return d;
 }
 
-// The sequential loop, with the states at the start of every particle and the
+// The sequential loop, with the states before every draw and the
 // number of draws that met equal states or drew the first uniform again.
 struct Reference {
     Reference(std::uint32_t a, std::uint32_t b, std::int64_t count) : columns(count) {
@@ -235,23 +246,27 @@
         const double factor[5] = {1.0 / d.scalingTransverse, 1.0 / d.scalingAngular, 1.0 / d.scalingTransverse,
                                   1.0 / d.scalingAngular, d.scalingEnergy};
         for (std::int64_t i = 0; i < count; ++i) {
-            // states[p] is the pair before particle p. With the pair appended after the loop there
-            // are count + 1 entries, and states[count] is the end of the fill.
-            states.emplace_back(a, b);
             for (int c = 0; c < 5; ++c) {
+                // states[k] is the pair before draw k = 5 * i + c. With the pair appended after the
+                // loop there are 5 * count + 1 entries, and the last is the end of the fill.
+                states.emplace_back(a, b);
                 const std::uint32_t before = a;
                 // Tested before the draw, since normalDraw changes both states.
                 if (a == b) ++equalDraws;
                 const double v = korvu::normalDraw(a, b, 0.0, sigma[c], 3.141592653589793);
                 // Components 0 and 2 are lengths, 1 and 3 angles, 4 the energy. Division is used
                 // for the first four because the columns are compared bit for bit.
-                columns.data[c][i] = c == 4 ? v * factor[c] : v / (c % 2 == 0 ? d.scalingTransverse : d.scalingAngular);
+                columns.pointers[c][i] =
+                    c == 4 ? v * factor[c] : v / (c % 2 == 0 ? d.scalingTransverse : d.scalingAngular);
                 // One plain step, wrapping modulo 2^32, predicts the first state. Any other value
                 // means the draw stepped it more than once.
                 if (a != 1664525u * before + 1013904223u) ++redraws;
             }
         }
         states.emplace_back(a, b);
+    }
+    const States& beforeParticle(std::int64_t particle) const {
+        return states[static_cast<std::size_t>(5 * particle)];
     }
     Columns columns;
     std::vector<States> states;
@@ -260,31 +275,63 @@
 };
 
 void expectSameColumns(const Columns& got, const Columns& expected, std::int64_t offset, std::int64_t n) {
+    // Checked for empty columns too: a fill of no particles must write nothing.
+    ASSERT_TRUE(got.guardsIntact());
     if (n == 0) return;  // empty columns have no data to compare
     // memcmp also tells -0.0 from 0.0, which == does not. A failed ASSERT leaves this helper but
     // not its caller, so the checks that follow there still run.
     for (int c = 0; c < 5; ++c)
-        ASSERT_EQ(std::memcmp(got.data[c].data(), expected.data[c].data() + offset, n * sizeof(double)), 0) << c;
-}
+        ASSERT_EQ(std::memcmp(got.pointers[c], expected.pointers[c] + offset, n * sizeof(double)), 0) << c;
+}
+
+States statesOf(const korvu::BeamGenerator& generator) { return States(generator.state1(), generator.state2()); }
+
+// Fixed counts besides 0 (all), which may be a single thread on a small machine.
+constexpr int kThreadCounts[] = {1, 2, 3, 0};
+
+// The OpenMP thread count for one scope (0: left as it is). The setting outlives a call, so it is
+// put back at the end; otherwise later tests would run with the number set here.
+struct ScopedThreads {
+#ifdef _OPENMP
+    explicit ScopedThreads(int threads) : all(omp_get_max_threads()) {
+        if (threads > 0) omp_set_num_threads(threads);
+    }
+    ~ScopedThreads() { omp_set_num_threads(all); }
+    const int all;
+#else
+    explicit ScopedThreads(int) {}
+#endif
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 
 // The whole fill on `threads` threads (0: all) against the reference.
 void expectFillMatches(std::uint32_t a, std::uint32_t b, int count, int threads, const Reference& ref) {
-#ifdef _OPENMP
-    // The thread count outlives this call, so it is saved here and put back after the fill;
-    // otherwise later tests would run with the number set here.
-    const int all = omp_get_max_threads();
-    if (threads > 0) omp_set_num_threads(threads);
-#endif
     Columns got(count);
     korvu::BeamGenerator generator(a, b);
-    generator.fill(korvu::ElectronBeamInputs{}, scalings(), 3.141592653589793, got.pointers, count);
-#ifdef _OPENMP
-    omp_set_num_threads(all);
-#endif
+    {
+        const ScopedThreads scope(threads);
+        generator.fill(korvu::ElectronBeamInputs{}, scalings(), 3.141592653589793, got.pointers, count);
+    }
     expectSameColumns(got, ref.columns, 0, count);
     // The reference may be longer than the fill: its first count particles do not depend on how
-    // many follow, so states[count] is the right end.
-    EXPECT_EQ(States(generator.state1(), generator.state2()), ref.states[count]);
+    // many follow, so the pair before particle count is the right end.
+    EXPECT_EQ(statesOf(generator), ref.beforeParticle(count));
+}
+
+// Particles [first, last) of the fill begun from `start` against the reference begun there too.
+void expectRangeMatches(const korvu::BeamGenerator& start, std::int64_t first, std::int64_t last, int threads,
+                        const Reference& ref) {
+    const States before = statesOf(start);
+    Columns part(last - first);
+    {
+        const ScopedThreads scope(threads);
+        start.fillRange(korvu::ElectronBeamInputs{}, scalings(), 3.141592653589793, part.pointers, first, last);
+    }
+    // Particle first goes to index 0 of the output, so the reference is read from offset first.
+    expectSameColumns(part, ref.columns, first, last - first);
+    // The generator's own states must stay where they were, unlike after fill.
+    EXPECT_EQ(statesOf(start), before);
 }
 
 // The LCG one step back: the multiplier is odd, so it has an inverse mod 2^32.
@@ -296,6 +343,10 @@
     for (std::int64_t k = 0; k < steps; ++k) state = inverse * (state - 1013904223u);
     return state;
 }
+
+// Seeds whose states are equal before draw `draw` (> 0): the draw before it takes the first state
+// to 0 and, drawn again, to the increment, which the second state reaches in that same draw.
+States equalBefore(std::int64_t draw) { return States(stepsBack(0u, draw), stepsBack(1013904223u, draw)); }
 
 }  // namespace
 
@@ -329,8 +380,7 @@
     // 17.
     for (int count : {0, 1, 2, int(kChunk) - 1, int(kChunk), int(kChunk) + 1, 3 * int(kChunk) + 17}) {
         SCOPED_TRACE(count);
-        expectFillMatches(a, b, count, 1, ref);
-        expectFillMatches(a, b, count, 0, ref);
+        for (int threads : kThreadCounts) expectFillMatches(a, b, count, threads, ref);
     }
 }
 
@@ -369,24 +419,81 @@
         // let the comparisons pass on an ordinary sequence.
         EXPECT_EQ(ref.equalDraws, c.equalDraws);
         EXPECT_EQ(ref.redraws, c.redraws);
-        expectFillMatches(c.a, c.b, count, 1, ref);
-        expectFillMatches(c.a, c.b, count, 0, ref);
+        for (int threads : kThreadCounts) expectFillMatches(c.a, c.b, count, threads, ref);
 
         const korvu::BeamGenerator start(c.a, c.b);
         // at(p) must give the states before particle p from the start alone, including p = count,
         // the end of the fill.
-        for (std::int64_t p = 0; p <= count; ++p) {
-            const korvu::BeamGenerator g = start.at(p);
-            ASSERT_EQ(States(g.state1(), g.state2()), ref.states[p]) << p;
+        for (std::int64_t p = 0; p <= count; ++p) ASSERT_EQ(statesOf(start.at(p)), ref.beforeParticle(p)) << p;
+        // A jump may also end inside a particle, and a second jump from there must reach the end.
+        const std::uint64_t draws = ref.states.size() - 1;
+        for (std::uint64_t k = 0; k <= draws; ++k) {
+            const korvu::BeamGenerator g = start.afterDraws(k);
+            ASSERT_EQ(statesOf(g), ref.states[k]) << k;
+            ASSERT_EQ(statesOf(g.afterDraws(draws - k)), ref.states[draws]) << k;
         }
         // Both ends lie off the chunk boundaries, with the redraws of chunk 2 in between. The end
         // stays within count as long as a chunk has at least 93 particles.
-        const std::int64_t first = kChunk + 3, last = 3 * kChunk + 100;
-        Columns part(last - first);
-        // Particle first goes to index 0 of the output, so the reference is read from offset
-        // first. The generator's own states must stay where they were, unlike after fill.
-        start.fillRange(korvu::ElectronBeamInputs{}, scalings(), 3.141592653589793, part.pointers, first, last);
-        expectSameColumns(part, ref.columns, first, last - first);
-        EXPECT_EQ(States(start.state1(), start.state2()), States(c.a, c.b));
-    }
-}
+        for (int threads : kThreadCounts) expectRangeMatches(start, kChunk + 3, 3 * kChunk + 100, threads, ref);
+    }
+}
+
+TEST(BeamSampling, RangesCutAtVariousPlacesEqualTheWholeFill) {
+    // The last draw of particle kChunk is the redraw, so the cut at kChunk + 1 parts it from the
+    // equal states that it leaves, away from the chunk boundaries.
+    const States seeds = equalBefore(5 * (kChunk + 1));
+    const Reference ref(seeds.first, seeds.second, 3 * kChunk + 17);
+    EXPECT_EQ(ref.equalDraws, 1);
+    EXPECT_EQ(ref.redraws, 1);
+    ASSERT_EQ(ref.beforeParticle(kChunk + 1), States(1013904223u, 1013904223u));
+
+    const korvu::BeamGenerator start(seeds.first, seeds.second);
+    const std::int64_t cuts[] = {0,          1,              kChunk - 1, kChunk,
+                                 kChunk + 1, 2 * kChunk + 5, 3 * kChunk, 3 * kChunk + 17};
+    for (std::int64_t first : cuts) {
+        for (std::int64_t last : cuts) {
+            if (last <= first) continue;
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            for (int threads : kThreadCounts) expectRangeMatches(start, first, last, threads, ref);
+        }
+    }
+}
+
+TEST(BeamSampling, ConsecutiveFillsContinueTheSequence) {
+    const States seeds = equalBefore(5 * (kChunk + 1));
+    const Reference ref(seeds.first, seeds.second, 2 * kChunk + 9);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ScopedThreads scope(threads);
+        korvu::BeamGenerator generator(seeds.first, seeds.second);
+        std::int64_t first = 0;
+        // The fill of no particles meets the equal states and must leave them equal: only a draw
+        // moves the second one on.
+        for (int n : {int(kChunk) + 1, 0, int(kChunk), 1, 7}) {
+            Columns part(n);
+            generator.fill(korvu::ElectronBeamInputs{}, scalings(), 3.141592653589793, part.pointers, n);
+            expectSameColumns(part, ref.columns, first, n);
+            first += n;
+            EXPECT_EQ(statesOf(generator), ref.beforeParticle(first)) << first;
+        }
+    }
+}
+
+TEST(BeamSampling, JumpsAndRangesBeyondTheFullPeriod) {
+    const korvu::BeamGenerator start(1000u, 999u);
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    // Within a period the first state passes 0 once and takes one step more there, so it is back
+    // after 2^32 - 1 draws. The successor of 1000 is neither 0 nor 999, hence there is no second
+    // redraw and the states never meet.
+    EXPECT_EQ(statesOf(start.afterDraws(period - 1)), States(1000u, stepsBack(999u, 1)));
+    EXPECT_EQ(statesOf(start.afterDraws(period)), States(2678429223u, 999u));
+
+    // Particle 10^9 begins at draw 5 * 10^9, which does not fit in 32 bits.
+    const std::int64_t distant = 1000000000, n = kChunk + 50;
+    const korvu::BeamGenerator from = start.at(distant);
+    const Reference ref(from.state1(), from.state2(), n);
+    Columns part(n);
+    start.fillRange(korvu::ElectronBeamInputs{}, scalings(), 3.141592653589793, part.pointers, distant, distant + n);
+    expectSameColumns(part, ref.columns, 0, n);
+    EXPECT_EQ(statesOf(start.at(distant + n)), ref.beforeParticle(n));
+}
